The ball game's consent panel decides whether to show its privacy-policy button once, when the panel wakes. If the game settings are registered, replaced or unregistered after that, the button keeps its old state: it can stay hidden although the settings now offer the policy, or stay visible after they stop offering it. A panel that is already awake should follow the registered settings as they change, so that players see the button exactly when the settings call for it. The button's state at wake-up stays as it is, and the colour game's panel stays unaffected.

Today ConsentPanelT::Awake reads GameSettings::Default()._privatePolicySetting.enable once and passes it to SetActive on _privatePolicyBtn. Nothing on the panel looks at the settings again. GameSettings::Register only assigns the stored optional and GameSettings::Unregister only resets it, so neither has any way to tell a panel that the answer has changed. The button is therefore a snapshot of whatever was registered at the moment the panel woke.

That snapshot can last a long time. SharedUIManagerT derives from the kit's Singleton, which keeps its object across scene loads, and the consent panel is an authored child of that holder. A scene change therefore does not necessarily produce a fresh panel that would read the settings again. Awake is the only lifecycle hook ConsentPanelT overrides for this purpose, and I want to leave its declaration alone, so reading the settings again in OnEnable is not open to me here.

Two sequences show the fault. In the first, the panel wakes with no settings registered: Default() returns settings with enable false, and the button is hidden. If settings with enable true are registered afterwards, the button is still hidden under the present code. In the second, settings with enable true are registered, the panel wakes and shows the button, and then settings with enable false replace them. The button stays active although the current settings no longer offer the policy.

The sound switch already solves the same kind of problem: AudioManagerT raises SoundStateChanged when the value differs, and the sound buttons listen. I follow that pattern with an engine::Event<bool> that carries whether the privacy policy is offered. It lives beside RegisteredSettings in the anonymous namespace, because only the registration functions and the consent panel need it. Like the settings themselves, it is a function-local static, so an early registration does not depend on the order in which globals are initialised.

Register and Unregister should share one path that stores the new state and raises the event, so that the two cannot drift apart. That path compares the answer before and after storing, and raises the event only when the two differ. Having no settings counts as not offered, which matches what Default() returns in that case. I compute this from the optional directly instead of calling Default(), because Default() logs an error when nothing is registered, and registering settings for the first time or withdrawing them is not an error.

With that in place, the first sequence goes from not offered to offered, the event carries true, and the button of the waking panel becomes active. The second goes from offered to not offered, the event carries false, and the button is hidden. Unregistering settings whose enable is true also gives false, so the button disappears. Replacing settings with others that have the same enable value raises nothing, even if their url differs, because the app does not read url.

The panel subscribes with AddListener and itself as the owner, not with AddListenerWhileEnabled. A consent panel is hidden most of the time, and a panel's visibility is the active state of its own object, so a listener tied to being enabled would be dropped at the first hide and would miss later registrations. The owned listener lives as long as the panel and is removed when the panel is freed, so no OnDestroy is needed. The settings may therefore change while the panel is hidden, and the button is already right when the panel is next shown.

The order inside Awake matters little for correctness, but I keep the direct SetActive first, because the event reports changes only and cannot supply the initial state. A panel with no _privatePolicyBtn returns before it touches the settings. It does not consult Default() today either, so this adds no new log line for it. The listener tests _privatePolicyBtn again when it runs, since the button object may have been destroyed while the panel lives on. All of this stays inside the if constexpr on Copy::kBallSort, so the colour game's Awake still does nothing.

The signatures of Register, Unregister and Default stay the same, so existing callers compile unchanged. What a caller can notice is that Register and Unregister may now switch a button on a living panel at once, during the call. The comment above the two functions describes only the stored value and the fallback, so it has to mention this effect too, and the overview at the top of the file should name the second event next to the sound one.

A test should wake a ball-game panel with no settings and expect a hidden button, register settings with enable true and expect the button active, then replace them with enable false and expect it inactive. It should also register enable true again and call Unregister, expecting the button hidden. One further case is worth pinning down: changing the settings while the panel's own object is inactive, then checking activeSelf on the button. Destroying a panel and registering afterwards would cover the listener's lifetime.

@@ -3,7 +3,8 @@
  * logic behind them. Panels build on ShowHidable for showing and hiding, persistent choices go
  * through preferences, and SharedUIManager hands out the panels held by its single instance. The
  * sound switch works through an event: a click changes the stored state, and the event then
- * updates the buttons. The template bodies live here, so the instantiations at the end decide
+ * updates the buttons. The privacy-policy button of the consent panel follows the registered
+ * settings in the same way. The template bodies live here, so the instantiations at the end decide
  * which games get which class.
  */
 #include "games/sorting/kit/panels.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/core/event.h"
 #include "engine/log/log.h"
 
 namespace sortkit {
@@ -126,6 +128,29 @@
   static std::optional<GameSettings> settings;
   return settings;
 }
+
+// Whether the registered settings offer the privacy policy. Having no settings counts as "no", as
+// in Default(), but nothing is logged here.
+bool PrivacyPolicyOffered() {
+  const std::optional<GameSettings>& settings = RegisteredSettings();
+  return settings && settings->_privatePolicySetting.enable;
+}
+
+// Raised with the new answer when PrivacyPolicyOffered() changes. Built on first use, like the
+// settings above.
+engine::Event<bool>& PrivacyPolicyOfferChanged() {
+  static engine::Event<bool> changed;
+  return changed;
+}
+
+// The one way the registered settings change; an empty optional withdraws them.
+void StoreSettings(std::optional<GameSettings> settings) {
+  const bool before = PrivacyPolicyOffered();
+  // Stored before the event, so a listener that calls Default() finds the new settings.
+  RegisteredSettings() = std::move(settings);
+  const bool now = PrivacyPolicyOffered();
+  if (now != before) PrivacyPolicyOfferChanged().Invoke(now);
+}
 }  // namespace
 
 GameSettings GameSettings::Default() {
@@ -137,17 +162,25 @@
 }
 
 // A second registration replaces the first; Unregister makes Default() fall back to the error path
-// again.
-void GameSettings::Register(const GameSettings& settings) { RegisteredSettings() = settings; }
-void GameSettings::Unregister() { RegisteredSettings().reset(); }
+// again. Both also switch the privacy-policy button of consent panels that are already awake, when
+// the new state gives a different answer.
+void GameSettings::Register(const GameSettings& settings) { StoreSettings(settings); }
+void GameSettings::Unregister() { StoreSettings(std::nullopt); }
 
 template <typename Copy>
 void ConsentPanelT<Copy>::Awake() {
   // Decided at compile time: in colour sort this Awake does nothing, and the settings are not
   // consulted.
   if constexpr (Copy::kBallSort) {
-    if (_privatePolicyBtn)
-      _privatePolicyBtn->SetActive(GameSettings::Default()._privatePolicySetting.enable);
+    if (!_privatePolicyBtn) return;
+    // The first state is set directly because the event reports changes only.
+    _privatePolicyBtn->SetActive(GameSettings::Default()._privatePolicySetting.enable);
+    // Owned by the panel and not tied to its being enabled: the settings may change while the
+    // panel is hidden, and the button must be right when it is shown next.
+    PrivacyPolicyOfferChanged().AddListener(*this, [this](bool offered) {
+      // The button may have been destroyed since the panel woke.
+      if (_privatePolicyBtn) _privatePolicyBtn->SetActive(offered);
+    });
   }
 }
 
